In the framer bench, the main loop works out how many bytes follow a frame's check value from the case's printed name, and the read size from whether the case has a gap. Rewording a label could therefore silently break the check. Each case should state both facts itself, next to its other properties, with the same streams, reads, checks and printed output as today.

The loop over the cases currently infers two properties of a case from unrelated ones. The third field of `ST_FrameCheck` is 2 if `c.Name` starts with "delim" and 0 otherwise. The read size is 8 if `c.GapMicros` is nonzero and 64 otherwise. Both inferences give the right values for the present six cases, but `Name` is there to be printed, and a gap between reads does not say how long a read is.

The name test is the more fragile of the two. For "delimiter (CR LF)", `rfind("delim", 0)` returns 0, so the trail is 2 and the check skips the CR LF that the case puts after its check value. If someone renamed the case to "CR LF delimiter", the trail would become 0. The check would then take the closing CR LF as the check value, and almost every frame would count as bad. The bench would still build and run, and only the "checked ok" figure would show the mistake. With the trail stored in the case, the same rename changes nothing but the label. The read size has a similar weakness: a new case with a gap and frames of 10 bytes would still be fed in reads of 8.

I add `Trail` and `ReadSize` to `ST_Case` and let the loop use them directly. A boolean marking delimiter cases would remove the string comparison, but the loop would still have to know that the delimiter is two bytes long. Default member initialisers of 0 and 64 would leave four of the cases untouched. However, every case already writes out its `GapMicros`, even when it is 0, so I prefer to spell out the new values as well. I put the new members before `GapMicros`, so each case ends with trail, read size and gap in that order. All three are plain integers, so the compiler will not notice if two are swapped, and the order deserves care when a case is written.

The values reproduce what the loop computes now. The silence case gets 0, 8 and 1000, the delimiter case gets 2, 64 and 0, and the other four get 0, 64 and 0. The comment about the silence framer receiving each frame as its own read moves to that case, where the 8 now stands. The name comparison is the only use of `std::string` here, so the `<string>` include goes with it.

The timed section hardly changes. The check is set before the clock starts, both now and afterwards. Inside the loop, the read size comes from the case instead of a local, just as `c.GapMicros` already does on each step. No test needs to be added, but comparing the frame and "checked ok" counts before and after is worthwhile, above all for the silence and delimiter cases. Those counts should be identical, whereas the frames per second vary between runs anyway.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -62,6 +61,8 @@
     const char *Name;
     std::function<std::unique_ptr<CFramer>()> Make;
     std::function<Bytes(uint32_t &)> Frame; // one frame of 8 bytes as sent
+    size_t Trail;                           // bytes of the frame after its check value
+    size_t ReadSize;                        // bytes handed to the framer at a time
     int64_t GapMicros;                      // between reads
 };
 
@@ -75,8 +76,9 @@
     const CChecksum crc({EChecksumKind::Crc16Modbus, {}, EByteOrder::LittleEndian});
     const ST_LineTiming line{115200, 8, false, 1};
     const std::vector<ST_Case> cases = {
+        // The silence framer gets each frame as a read of its own, after a gap.
         {"silence", [&] { return std::make_unique<CSilenceFramer>(ST_SilenceSettings{}, line); },
-         [&](uint32_t &s) { return crc.Append(Payload(s, 6)); }, 1000},
+         [&](uint32_t &s) { return crc.Append(Payload(s, 6)); }, 0, 8, 1000},
         // A check value that happens to hold CR LF cuts its frame short, as it would on the line.
         {"delimiter (CR LF)",
          [] {
@@ -91,7 +93,7 @@
              p.insert(p.end(), {'\r', '\n'});
              return p;
          },
-         0},
+         2, 64, 0},
         {"length field",
          [] {
              return std::make_unique<CLengthFramer>(ST_LengthField{1, 1});
@@ -101,13 +103,13 @@
              p[1] = 6; // the bytes after the field
              return crc.Append(p);
          },
-         0},
+         0, 64, 0},
         {"fixed length", [] { return std::make_unique<CFixedFramer>(8); },
-         [&](uint32_t &s) { return crc.Append(Payload(s, 6)); }, 0},
+         [&](uint32_t &s) { return crc.Append(Payload(s, 6)); }, 0, 64, 0},
         {"COBS", [] { return std::make_unique<CCobsFramer>(); },
-         [&](uint32_t &s) { return Cobs(crc.Append(Payload(s, 6))); }, 0},
+         [&](uint32_t &s) { return Cobs(crc.Append(Payload(s, 6))); }, 0, 64, 0},
         {"SLIP", [] { return std::make_unique<CSlipFramer>(); },
-         [&](uint32_t &s) { return Slip(crc.Append(Payload(s, 6))); }, 0},
+         [&](uint32_t &s) { return Slip(crc.Append(Payload(s, 6))); }, 0, 64, 0},
     };
     size_t sink = 0;
     for (const ST_Case &c : cases) {
@@ -117,21 +119,18 @@
             const Bytes f = c.Frame(seed);
             stream.insert(stream.end(), f.begin(), f.end());
         }
-        // The silence framer gets each frame as a read of its own, after a gap.
-        const size_t read = c.GapMicros ? 8 : 64;
         double best = 0;
         size_t got = 0, ok = 0;
         for (int pass = 0; pass < passes; ++pass) {
             const auto framer = c.Make();
-            framer->SetCheck(
-                ST_FrameCheck{crc.Spec(), 0, std::string(c.Name).rfind("delim", 0) == 0 ? 2u : 0u});
+            framer->SetCheck(ST_FrameCheck{crc.Spec(), 0, c.Trail});
             std::vector<ST_Frame> out;
             out.reserve(frames + 1);
             const auto start = std::chrono::steady_clock::now();
             int64_t now = 0;
-            for (size_t at = 0; at < stream.size(); at += read, now += c.GapMicros + 1) {
+            for (size_t at = 0; at < stream.size(); at += c.ReadSize, now += c.GapMicros + 1) {
                 framer->Feed(EFrameDirection::Received, stream.data() + at,
-                             std::min(read, stream.size() - at), FrameTime(now), out);
+                             std::min(c.ReadSize, stream.size() - at), FrameTime(now), out);
             }
             framer->Flush(out);
             const double seconds =
